In the `insertRefused` and `changeRefused` tests, the SQL statements that bring in a fault or lift it can themselves fail. When that happens today, the failure is recorded but the test carries on as if the statement had worked. It then submits the dialog without the intended condition and reports further mismatches that hide the real cause. A call that SQLite rejects outright gives no message at all. Such a failure should end the test at that point and be reported at the statement concerned, with a readable SQLite text. What the tests check about the program must stay as it is.

The cause is in `runOn`. It executes a statement with `sqlite3_exec` and checks the result code with `QVERIFY2` inside its own body. On failure that macro records the failure and executes a plain `return`, which leaves only the function it stands in. `runOn` is `void`, so its caller has no sign that anything went wrong and moves on to the next line.

That matters because each of these calls is a precondition. In `insertRefused`, `PRAGMA query_only=1` and `BEGIN IMMEDIATE` are what make the file refuse the insert, and in `changeRefused` the same pragma makes it refuse the change. If the statement fails, the dialog is submitted against a file that may well accept the write, and later comparisons fail for a reason unrelated to the program. The location in the first report is also a line of `runOn`, which does not say which of the calls was at fault.

Take `ROLLBACK` in the retry step of `insertRefused` as an example, and suppose SQLite answers "cannot rollback - no transaction is active". Under the present lines `QVERIFY2` fails inside `runOn`, control returns to the `switch`, the mode button is clicked again, and the box texts and stored names are compared although a precondition is already known to be broken. Under the new lines `runOn` returns that text, `QCOMPARE` against an empty `QString` fails on the `ROLLBACK` line itself, and the driver returns before the second click.

A second example is a null database handle. `sqlite3_exec` then returns `SQLITE_MISUSE` without filling in a message, so `message` stays null, `text` is empty and the present `QVERIFY2` fails with no explanation. I fall back to `sqlite3_errstr(rc)` whenever the code is not `SQLITE_OK` and there is no message, so the returned text describes the misuse. This fallback is also needed for correctness: once callers judge by the text alone, an empty text for a failed call would count as success.

I considered returning a `bool` and wrapping each call in `QVERIFY`. That would stop the caller too, but the SQLite text would then have to be reported separately from inside the helper, giving two reports for one fault. Returning the error text and comparing it with `QString()` gives one report that carries both the caller's line and the reason. I also mark the function `[[nodiscard]]`, because a call that ignores the result would now hide the failure completely, which is worse than today.

The drivers need one more step. A check that fails inside the lambda passed to `openAdd` or `openChange` leaves only that lambda, for the same reason that it leaves only `runOn` today. `QVERIFY` around the opener looks at whether the dialog was shown, so it most likely still passes, and the comparisons after it would add their own mismatches. After the opener in both tests I therefore return early when `QTest::currentTestFailed()` is true. The test is already marked as failed at that point, so no result is lost, only the follow-on noise.

When every statement succeeds, nothing changes. `runOn` returns an empty string, each `QCOMPARE` passes, `currentTestFailed()` is false, and the same clicks and comparisons run in the same order. Leaving `insertRefused` early from its first `switch` should be safe as well: the dialog has not been opened yet, and `Connection` has a destructor, so the second connection goes away with the function's locals. The message buffer is still released on both paths, because the text is copied into `error` before `sqlite3_free`.

I see no need for a separate test of the helper. The existing rows for the read-only and locked faults already pin down the success path, since they pass only when the pragma and the lock statements run. The failure path can be tried by hand by misspelling `BEGIN IMMEDIATE`: the report should then name that line, carry SQLite's syntax error text, and be the only failure for that row.

@@ -149,14 +149,19 @@
     }
 }
 
-void runOn(sqlite3 *db, const char *statement) {
+// Runs `statement` and returns the error text, empty on success. The caller checks it with
+// QCOMPARE: a check made in here would leave only this function, and the test would go on without
+// the condition it asked for.
+[[nodiscard]] QString runOn(sqlite3 *db, const char *statement) {
     char *message = nullptr;
     const int rc = sqlite3_exec(db, statement, nullptr, nullptr, &message);
-    // The message is copied before sqlite3_free, because QVERIFY2 needs the text after the buffer
-    // is released; on success it stays null and the copy is empty.
-    const QByteArray text = message != nullptr ? QByteArray(message) : QByteArray();
+    // Copied before sqlite3_free releases the buffer. A call SQLite rejects outright leaves no
+    // message, so the text of the result code stands in: a failure never returns an empty text.
+    QString error;
+    if (rc != SQLITE_OK)
+        error = QString::fromUtf8(message != nullptr ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
-    QVERIFY2(rc == SQLITE_OK, text.constData());
+    return error;
 }
 
 // Zhang and ZhangToo share the name 张三 but differ in every other column, so duplicate checks and
@@ -844,13 +849,13 @@
     switch (fault) {
     case Fault::ReadOnly:
         // query_only makes SQLite refuse writes on this connection only; reads still work.
-        runOn(own, "PRAGMA query_only=1");
+        QCOMPARE(runOn(own, "PRAGMA query_only=1"), QString());
         break;
     case Fault::Locked:
         other.open();
         // BEGIN IMMEDIATE takes the write lock on the other connection, so the program's insert
         // waits for the busy timeout and then fails as busy.
-        runOn(other.handle(), "BEGIN IMMEDIATE");
+        QCOMPARE(runOn(other.handle(), "BEGIN IMMEDIATE"), QString());
         sqlite3_busy_timeout(own, 100);   // the wait for the other copy, shortened
         break;
     case Fault::TooLong:
@@ -879,10 +884,10 @@
         // Once the file takes writes again, the same input goes in.
         switch (fault) {
         case Fault::ReadOnly:
-            runOn(own, "PRAGMA query_only=0");
+            QCOMPARE(runOn(own, "PRAGMA query_only=0"), QString());
             break;
         case Fault::Locked:
-            runOn(other.handle(), "ROLLBACK");
+            QCOMPARE(runOn(other.handle(), "ROLLBACK"), QString());
             break;
         case Fault::TooLong:
             // Cut to exactly the column length, which the file accepts.
@@ -895,6 +900,10 @@
         form.Button1->click();
         QVERIFY(!form.isVisible());
     }));
+    // A check that fails in the driver leaves only the driver; the ones below would then report
+    // mere consequences of it.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.texts(), (QStringList{u"提交失败！"_s, u"提交成功！"_s}));
     QCOMPARE(storedNames(), (QStringList{u"李四"_s, u"赵六"_s}));
 }
@@ -969,7 +978,7 @@
     QVERIFY(openChange([&](TAdd &form) {
         form.edname->setText(u"张三丰"_s);
         if (fault == Fault::ReadOnly)
-            runOn(own, "PRAGMA query_only=1");
+            QCOMPARE(runOn(own, "PRAGMA query_only=1"), QString());
         else
             fixture.exec(u"delete from UsersInfo"_s);
         form.Button1->click();
@@ -985,11 +994,14 @@
 
         if (fault == Fault::ReadOnly) {
             QCOMPARE(storedContacts(), QList<QStringList>{Zhang});
-            runOn(own, "PRAGMA query_only=0");
+            QCOMPARE(runOn(own, "PRAGMA query_only=0"), QString());
             form.Button1->click();
             QVERIFY(!form.isVisible());
         }
     }));
+    // As in insertRefused: a failure in the driver has to end the test here.
+    if (QTest::currentTestFailed())
+        return;
     if (fault == Fault::ReadOnly) {
         QCOMPARE(boxes.texts().value(1), u"修改成功！"_s);
         QCOMPARE(storedNames(), QStringList{u"张三丰"_s});
